The event tests check the four forms of DoEvent unevenly. Database-log calls are compared by action only, so a lost time, comment or type goes unnoticed. The error form's time is ignored. Free functions are tried with the object signature alone. After the event is disabled, the database-log raise proves nothing, because no handler of that type is subscribed.

Please hold the log, database-log, object and error forms to the same checks: complete arguments, methods and free functions as handlers, silence while disabled, and normal calls once enabled again. Otherwise a fault in one form can slip through.

DoEvent has a log, a database-log, an object and an error form, and the tests do not treat them alike. The object form gets most of the attention, while the database-log and error forms are checked in places where part of the result is thrown away. I want one consistent standard for all four forms, so that a mistake in how one of them passes its arguments cannot hide behind the good coverage of another.

The clearest loss is in TRecorder::OnDBLog. It writes the recorder's name, ":db " and aRecord.Action, and nothing else. An RDBLogEntry also has Now, Comment and Type, and no expectation sees them. The current test raises an entry with time 2, action "Anmeldung", an empty comment and ptInfo, and expects "a:db Anmeldung". If the time arrived as 0 or the type as ptError, that string would be the same.

I therefore let OnDBLog record all four fields in the layout that OnLog already uses, and keep the "db " marker so that the two kinds of call stay distinguishable. The input has to change as well. RDBLogEntry defaults to time 0, an empty comment and ptInfo, so an entry that uses these defaults cannot show that a field was dropped. With 2.5, "Anmeldung", "Benutzer 7" and ptWarn, a recorder named a yields "a:db 2.5|Anmeldung|Benutzer 7|1", and each part differs from its default.

The second weakness is in the disabled-event test. Its comment promises that every later DoEvent, of any form, calls nothing, yet the handlers it subscribes all take a QObject*. The raise with RDBLogEntry{} would leave calls empty even if the event were still enabled, simply because there is no database-log handler to call. The log and error forms are not raised there at all.

To make that silence meaningful, c also needs a log and a database-log handler before the event is disabled. Then each of the four raises has someone to reach, and an empty list can only mean that the disabled state was respected. The first raise still has to give just "a:x", because the middle handler disables the event before c's object handler gets its turn. I also check Enabled() directly at that point.

An empty result is still weak evidence on its own, so I add the opposite case to the same test. I delete the handler that disables the event, delete a's handler, enable the event again and raise all four forms. Now c must record four entries. This shows that the subscriptions are sound, and it also pins down that SetEnabled(true) brings the event back with its list intact. If the disabling handler stayed in the list, it would turn the event off again at the object form, and the error form would then reach nobody, so it has to go first.

Free functions are the third gap. Only FreeOnObject exists, although Add and Delete for function pointers are templates that accept any of the three handler signatures. I add free functions for the log and database-log signatures. A free function cannot capture, so they still write to FreeCalls, but they do so through a global TRecorder named "frei". That keeps the text layout in one class, and FreeOnObject still produces "frei:" followed by the object name. The recorder is defined after FreeCalls in the same file, so the list exists before the recorder takes its reference.

The free-function test then subscribes all three and adds FreeOnObject twice, so the count must be 3 and the object form must record only one entry. After FreeOnLog is deleted, the database-log and object entries must remain, while both the log and the error entries disappear. That result documents a relation that is easy to overlook: the error form has no handler type of its own and depends entirely on the log handlers. After the other two are deleted, nothing may be recorded any more.

Raising four forms and spelling out four expected strings in each of these tests would be long and would drift apart over time. I prefer a small helper class, TAllForms, which owns the sender and the exception, raises the forms with fixed arguments and returns the expected entries for a given name. Inputs and expectations then stand next to each other. A parameterized gtest suite would be the alternative, but the forms differ in argument types and the tests differ in their subscriptions, so it would need more machinery than it saves.

The helper has to own the exception because the error form reports its address. The expected text must be built from the very object that is raised; an equal exception elsewhere would have another address. Since a QObject member cannot be copied, neither can the helper, so it cannot end up with an expectation for a different object by accident. Each test simply creates one locally.

The formatting of that address is currently written out inside the error-form test. I move it into a function, ErrorAction, that takes the action, the class name and the exception, and both that test and the helper use it. The rule stays exactly what it is: CR LF after the action, then the class name, then the address in upper-case hex padded to twice the pointer size. The conversion from the exception's base reference gives the same pointer as the present c.Error.get().

The error-form test also leaves the TDateTime parameter of its lambda unnamed, so the 3.0 passed to DoEvent is never compared. I store it and expect 3.0, starting from 0 so that a missing call cannot pass. The header describes the error form as raising the log handlers with class, address and text, and does not mention the time; it is probably handed through unchanged, since the parameter is called aNow in both places. The existing expectations for action, comment and type stay as strict as they are.

For the test of matching signatures, the single recorder with one handler of each type is already the right arrangement; it only lacks the error form. With the helper, the error raise adds a fourth entry: "a:3.5|", the action text with "std::runtime_error" and the address, then "|kaputt|2". The 2 is ptError as an integer. Exactly four entries in raising order also prove that the error form does not touch the database-log or object handler.

The introductory comment says that each form calls only the handlers of its own signature, which is inaccurate for the error form, so I correct it and mention the disabled event. I do not extend the mid-call case to handlers that disable the event from a log or database-log call. The header describes a single Raise for all handler types that calls them while the event stays enabled, so the object case probably exercises the same loop, and the complete silence afterwards is the part that lacks real evidence today.

@@ -2,8 +2,9 @@
  * Tests TqimAppEvent, a list of handlers for one event, and TqimEvents, a registry that hands out
  * events by key and owner. A handler is identified by a TMethod: an object with a member function,
  * a free function, or a pointer paired with a number, as in TMethod(nullptr, 1). A handler already
- * listed is not added again. DoEvent has log, database-log, object and error forms, and each calls
- * only the handlers of its own signature, in list order. Further tests cover a handler that
+ * listed is not added again. DoEvent has log, database-log, object and error forms. Each of the
+ * first three calls only the handlers of its own signature, and the error form calls the log
+ * handlers, all in list order; a disabled event calls none. Further tests cover a handler that
  * disables the event or removes entries during a call, and require AppEvent to be used from the
  * main thread.
  */
@@ -27,7 +28,13 @@
         // Records time, action, comment and the type as an integer, separated by "|".
         FCalls << FName + QStringLiteral(":%1|%2|%3|%4").arg(aNow).arg(aAction, aComment).arg(int(aType));
     }
-    void OnDBLog(const RDBLogEntry& aRecord) { FCalls << FName + QStringLiteral(":db ") + aRecord.Action; }
+    void OnDBLog(const RDBLogEntry& aRecord) {
+        // Records all four fields in the layout of OnLog, with "db " in front to tell them apart.
+        FCalls << FName + QStringLiteral(":db %1|%2|%3|%4")
+                              .arg(aRecord.Now)
+                              .arg(aRecord.Action, aRecord.Comment)
+                              .arg(int(aRecord.Type));
+    }
     void OnObject(QObject* aObject) { FCalls << FName + QStringLiteral(":") + aObject->objectName(); }
 
 private:
@@ -35,12 +42,54 @@
     QStringList& FCalls;
 };
 
-// A free function cannot capture, so it writes to this global, and the test using it clears it
-// first.
+// A free function cannot capture, so these write to a global list through a recorder of their own,
+// and the test using them clears the list first.
 QStringList FreeCalls;
-void FreeOnObject(QObject* aObject) {
-    FreeCalls << QStringLiteral("frei:") + aObject->objectName();
-}
+TRecorder FreeRecorder(QStringLiteral("frei"), FreeCalls);
+void FreeOnLog(TDateTime aNow, const QString& aAction, const QString& aComment, TProtType aType) {
+    FreeRecorder.OnLog(aNow, aAction, aComment, aType);
+}
+void FreeOnDBLog(const RDBLogEntry& aRecord) { FreeRecorder.OnDBLog(aRecord); }
+void FreeOnObject(QObject* aObject) { FreeRecorder.OnObject(aObject); }
+
+// The action that the error form passes on: the given text, CR LF, the class name, and the
+// exception's address after "$" in upper-case hex, padded to twice the pointer size (16 digits on a
+// 64-bit build).
+QString ErrorAction(const QString& action, const QString& className, const std::exception& error) {
+    const QString address = QStringLiteral("%1")
+                                .arg(quintptr(&error), int(2 * sizeof(void*)), 16, QLatin1Char('0'))
+                                .toUpper();
+    return action + QStringLiteral("\r\n") + className + QStringLiteral(" (Adresse: $") + address +
+           QStringLiteral(")");
+}
+
+// Raises an event once in each of its four forms. No argument equals the default of its field, so
+// that a lost one shows.
+class TAllForms {
+public:
+    TAllForms() { FSender.setObjectName(QStringLiteral("o")); }
+    void Raise(TqimAppEvent& event) {
+        event.DoEvent(1.5, QStringLiteral("Aktion"), QStringLiteral("Kommentar"), TProtType::ptWarn);
+        event.DoEvent(RDBLogEntry{2.5, QStringLiteral("Anmeldung"), QStringLiteral("Benutzer 7"),
+                                  TProtType::ptWarn});
+        event.DoEvent(&FSender);
+        event.DoEvent(3.5, QStringLiteral("Speichern"), FError);
+    }
+    // What a recorder of this name notes when it has one handler of each signature: one entry per
+    // form, in the order of Raise.
+    QStringList Expected(const QString& name) const {
+        const QString action =
+            ErrorAction(QStringLiteral("Speichern"), QStringLiteral("std::runtime_error"), FError);
+        return QStringList({name + QStringLiteral(":1.5|Aktion|Kommentar|1"),
+                            name + QStringLiteral(":db 2.5|Anmeldung|Benutzer 7|1"),
+                            name + QStringLiteral(":o"),
+                            name + QStringLiteral(":3.5|") + action + QStringLiteral("|kaputt|2")});
+    }
+
+private:
+    QObject FSender;
+    std::runtime_error FError{"kaputt"};
+};
 
 TEST(Events, HandlersAreListedOnceInOrder) {
     QStringList calls;
@@ -90,16 +139,28 @@
 
 TEST(Events, FreeFunctionsSubscribeLikeMethods) {
     FreeCalls.clear();
-    TqimAppEvent event;
+    TAllForms forms;
+    const QStringList expected = forms.Expected(QStringLiteral("frei"));
+    TqimAppEvent event;
+    event.Add(&FreeOnLog);
+    event.Add(&FreeOnDBLog);
     event.Add(&FreeOnObject);
-    event.Add(&FreeOnObject);
-    QObject sender;
-    sender.setObjectName(QStringLiteral("y"));
-    event.DoEvent(&sender);
+    event.Add(&FreeOnObject); // already there
+    EXPECT_EQ(event.Count(), 3);
+    forms.Raise(event);
+    EXPECT_EQ(FreeCalls, expected);
+
+    // Without the log handler, both the log and the error form reach nobody.
+    FreeCalls.clear();
+    event.Delete(&FreeOnLog);
+    forms.Raise(event);
+    EXPECT_EQ(FreeCalls, QStringList({expected.at(1), expected.at(2)}));
+
+    FreeCalls.clear();
+    event.Delete(&FreeOnDBLog);
     event.Delete(&FreeOnObject);
-    // After Delete, this call reaches no handler, so only one entry is recorded.
-    event.DoEvent(&sender);
-    EXPECT_EQ(FreeCalls, QStringList{QStringLiteral("frei:y")});
+    forms.Raise(event);
+    EXPECT_TRUE(FreeCalls.isEmpty());
 }
 
 TEST(Events, EachFormCallsOnlyHandlersOfItsType) {
@@ -110,19 +171,15 @@
     event.Add(&a, &TRecorder::OnDBLog);
     event.Add(&a, &TRecorder::OnObject);
 
-    QObject sender;
-    sender.setObjectName(QStringLiteral("o"));
-    // Each form reaches only the handler with the matching signature; ptWarn is recorded as 1.
-    event.DoEvent(1.5, QStringLiteral("Aktion"), QStringLiteral("Kommentar"), TProtType::ptWarn);
-    event.DoEvent(RDBLogEntry{2, QStringLiteral("Anmeldung"), QString(), TProtType::ptInfo});
-    event.DoEvent(&sender);
-    EXPECT_EQ(calls, QStringList({QStringLiteral("a:1.5|Aktion|Kommentar|1"),
-                                  QStringLiteral("a:db Anmeldung"), QStringLiteral("a:o")}));
-}
-
-// The error form turns an exception into a log call. The action is the given text, CR LF, the
-// class name, and the exception's address after "$" in upper-case hex, padded to twice the pointer
-// size (16 digits on a 64-bit build). The comment is the exception's text and the type is ptError.
+    // Each form reaches only the handler with the matching signature, which for the error form is
+    // the log handler, so every raise leaves exactly one entry.
+    TAllForms forms;
+    forms.Raise(event);
+    EXPECT_EQ(calls, forms.Expected(QStringLiteral("a")));
+}
+
+// The error form turns an exception into a log call with the given time. The action is the text
+// built by ErrorAction, the comment is the exception's text and the type is ptError.
 TEST(Events, ErrorFormReportsClassAddressAndText) {
     struct Case {
         std::unique_ptr<std::exception> Error;
@@ -139,21 +196,19 @@
         TqimAppEvent event;
         QString action, comment;
         TProtType type = TProtType::ptInfo;
+        TDateTime now = 0;
         // A lambda with the log signature under an identity made from nullptr and a number; it
         // keeps what the error form passes on.
-        event.Add(RHandler{TMethod(nullptr, 1),
-                           [&](TDateTime, const QString& aAction, const QString& aComment, TProtType aType) {
+        event.Add(RHandler{TMethod(nullptr, 1), [&](TDateTime aNow, const QString& aAction,
+                                                    const QString& aComment, TProtType aType) {
+                               now = aNow;
                                action = aAction;
                                comment = aComment;
                                type = aType;
                            }});
         event.DoEvent(3.0, QStringLiteral("Speichern"), *c.Error);
-        const QString address =
-            QStringLiteral("%1")
-                .arg(quintptr(c.Error.get()), int(2 * sizeof(void*)), 16, QLatin1Char('0'))
-                .toUpper();
-        EXPECT_EQ(action, QStringLiteral("Speichern\r\n") + c.ClassName + QStringLiteral(" (Adresse: $") +
-                              address + QStringLiteral(")"));
+        EXPECT_EQ(now, 3.0);
+        EXPECT_EQ(action, ErrorAction(QStringLiteral("Speichern"), c.ClassName, *c.Error));
         EXPECT_EQ(comment, c.Text);
         EXPECT_EQ(type, TProtType::ptError);
     }
@@ -166,18 +221,31 @@
     event.Add(&a, &TRecorder::OnObject);
     // This handler disables the event mid-call, so c is skipped and every later DoEvent, of any
     // form, calls nothing.
-    event.Add(RHandler{TMethod(nullptr, 2), [&event](QObject*) { event.SetEnabled(false); }});
+    const TMethod stop(nullptr, 2);
+    event.Add(RHandler{stop, [&event](QObject*) { event.SetEnabled(false); }});
+    // c listens to all three signatures, so that each later form has a handler it could call.
     event.Add(&c, &TRecorder::OnObject);
+    event.Add(&c, &TRecorder::OnLog);
+    event.Add(&c, &TRecorder::OnDBLog);
     QObject sender;
     sender.setObjectName(QStringLiteral("x"));
 
     event.DoEvent(&sender);
     EXPECT_EQ(calls, QStringList{QStringLiteral("a:x")});
+    EXPECT_FALSE(event.Enabled());
 
     calls.clear();
-    event.DoEvent(&sender);
-    event.DoEvent(RDBLogEntry{});
+    TAllForms forms;
+    forms.Raise(event);
     EXPECT_TRUE(calls.isEmpty());
+
+    // Enabled again and rid of the handler that stops it, the event reaches c in all four forms, so
+    // the silence above came from the disabled state alone.
+    event.Delete(stop);
+    event.Delete(&a, &TRecorder::OnObject);
+    event.SetEnabled(true);
+    forms.Raise(event);
+    EXPECT_EQ(calls, forms.Expected(QStringLiteral("c")));
 }
 
 TEST(Events, HandlerThatUnsubscribesDoesNotSkipTheNext) {
